The stored-layout tests for the standalone program cover only half of what is kept between runs. The restore test reads back the window's x, its width and a shown bank manager, but not y or height, and no test stores a hidden bank manager and gets it back. The damaged-layout test has one bad window rectangle, with a negative width and a zero height. Please cover a hidden panel with its narrowed window across a store and restore, the plug-in's form with a hidden panel, the whole stored rectangle, and rectangles that are incomplete or out of range. A user who hides the panel should find it hidden next time.

The stored layout carries five facts about the standalone program: the four numbers of the window's rectangle and whether the bank manager panel is shown. The restore test checks three of them after `storeAppValues`: x is 200, width is 1000 and `bankManagerShown` is true. The window in that test is 1000 by 600 at 200, 150, so y and height are known there too, and nothing compares them with the stored values.

This leaves a concrete hole. If the stored text held y as 0 and height as 600, the present three expectations would still pass at that point. A comparison of the whole rectangle with 200, 150, 1000, 600 fails at once and prints both rectangles. The later restore would probably notice a wrong y as well, but only as a window in the wrong place, which doesn't tell whether storing or applying went wrong.

The larger gap is the panel's flag. The value checked after storing is true, which is also the default of `bankManagerShown` in `WindowRect`. A store that forgot to write the flag could therefore go unnoticed in that check, depending on how a missing attribute is read. Only a stored false proves that the flag travels. It is also the case a user feels: they hide the panel, quit, and expect it to be hidden on the next start.

So the main new case stores a hidden panel. The window starts at 300, 100 with a size of 1000 by 600, and the panel is 400 wide. Hiding it moves the left edge to 700 and narrows the window to the title strip's 546 plus 2, which gives 700, 100, 548, 600. The stored layout has to hold exactly that rectangle and a false flag.

Restoring needs a different starting state, otherwise it proves nothing. I show the panel again, wait until the window is back at 300, 100, 1000, 600, and apply the stored layout. The panel has to disappear, `isBankManagerShown` has to answer false, and the window has to end at the narrowed rectangle. An implementation that hid the panel and then left the window at a width computed from the current one could go wrong here, so I check the flag, the component and the window together.

The same test then imitates the next run. A new `VelmoraShellLayout` takes the panel for shown, so I make the component visible to match and put the window at 20, 30, 700, 500. Applying the stored text has to bring back the hidden panel and the narrowed window. This matters because the first layout object remembers things from the earlier hiding, such as the window's width, and a fresh object has none of that. Storing once more from the new object has to give the same rectangle and flag, so a second quit loses nothing.

The plug-in's form is the counterpart. It stores no window rectangle, and the panel's flag is an attribute of that rectangle, so a hidden panel must not reach the stored layout at all. The new case hides the panel, stores, and expects `hasDimensions` to be true and `hasWindowRect` to be false. Applying that text must leave a hidden panel hidden, and after showing it again must leave it shown. No native window is needed for this, which keeps the case quick and free of the window manager.

In the damaged-layout test the single bad rectangle has a width of -3 and a height of 0. `VelmoraStoredLayout` promises more than that: all four numbers present, each side from 1 to 65536, and a position within 65536 either way. I add one text without x, one without height, one with a width of 65537 and one with an x of 70000. The other numbers in each text are usable, so each one fails for a single reason.

The text without x is the most interesting of them. `getIntAttribute` answers -1 for an attribute that does not exist, and -1 is a perfectly good window position. A reader that trusted this number would move the window to -1, 5 with a size of 700 by 500. A missing height also reads as -1, but there the lower limit on the sides catches it. The loop already expects the window to stay at 100, 80, 1000, 600 for every text, so the new texts need no checks of their own.

I give these texts a flag of `QD_TRUE`, as the existing bad rectangle has. What should happen to a hidden flag beside an unusable rectangle is a separate question, and the declarations only promise that a window is given a usable rectangle. The comment above the texts says that each of them would close the bank information pane, which the rectangles do not do, so I reword it to describe both groups.

Reading the stored text back and comparing its rectangle is now needed in several tests, and two of them already spell out the same `readText` call. I put it into two fixture helpers. `storedLayout` reads the setting, and `expectStoredWindow` compares the whole rectangle and the flag and also requires `windowRectUsable`. A stored rectangle that the next run would refuse is as bad as none, so that last check belongs with the others. I keep the setting's key as a literal in the helper, because using the constant from `VelmoraStoredLayout` would let a renamed key slip through and orphan what users have saved.

The helper starts with an assertion that a rectangle exists. A fatal assertion inside a function leaves only that function, so tests that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the restore test stopping where it stops today when no rectangle was stored. The test in which another X client moves the window ends with this check, so a plain call is enough there. It keeps comparing with the server's x and y and with 900 by 520, and additionally pins the shown flag.

Window bounds are a matter of timing, since the window manager answers in its own time and a late answer can move the window for a moment. The new cases therefore use `windowSettlesAt` wherever they expect a rectangle, and they wait for it before each store or restore. Comparing `windowBounds()` once right after a call would be shorter, but the narrowed window is asked for several times in a row, and I prefer to wait for a steady state.

I also considered writing the hidden layout as a literal text, as the plug-in part of the restore test does, instead of producing it with `storeAppValues`. A literal would test only the applying half and would leave the writing of a false flag unchecked. The round trip covers both halves, and the check between them shows which half is at fault. The program itself stays as it is; the expectations follow from what `VelmoraShellLayout` and `VelmoraStoredLayout` declare.

@@ -98,6 +98,22 @@
         return pumpUntilSteady([&] { return window.getPeer() != nullptr && window.getPeer()->getBounds() == bounds; });
     }
     juce::Rectangle<int> windowBounds() { return window.getPeer()->getBounds(); }
+    // The layout in the settings store, read as the next run of the program reads it.
+    VelmoraStoredLayout::Values storedLayout()
+    {
+        return VelmoraStoredLayout::readText(settings->getString("qd_custom_app_values").toRawUTF8());
+    }
+    // The stored layout holds a usable window rectangle with these bounds and this visibility of the
+    // bank manager panel.
+    void expectStoredWindow(juce::Rectangle<int> bounds, bool bankManagerShown)
+    {
+        const VelmoraStoredLayout::Values stored = storedLayout();
+        ASSERT_TRUE(stored.hasWindowRect);
+        EXPECT_TRUE(stored.windowRectUsable);
+        const VelmoraStoredLayout::WindowRect& rect = stored.windowRect;
+        EXPECT_EQ(juce::Rectangle<int>(rect.x, rect.y, rect.width, rect.height), bounds);
+        EXPECT_EQ(rect.bankManagerShown, bankManagerShown);
+    }
     bool bankInfoOpen()
     {
         const QDSmartPtr<QDXmlElement> visibility =
@@ -211,7 +227,8 @@
     bankManager->applySettingsXml(bankLayout(150, true));
     pumpMessages(50);
     const juce::String before = textOf(bankManager->createSettingsXml());
-    // Each text would close the bank information pane if it were read as a layout.
+    // The texts with a bank information pane would close it if they were read as a layout; those with a
+    // window rectangle would move or resize the window if the rectangle were taken as it stands.
     const char* const texts[] = {
         "",
         "garbage \x01\x02 <bank_mgr_settings><metadata_visibility bank_meta_open=\"QD_FALSE\"/>",
@@ -219,6 +236,15 @@
         "</bank_mgr_settings></app_visual_settings>",
         "<dimension_sett<bank_mgr_settings><metadata_visibility bank_meta_open=\"QD_FALSE\"/>",
         "<dimension_settings><main_window_rect x=\"5\" y=\"5\" width=\"-3\" height=\"0\" "
+        "bank_mgr_displayed=\"QD_TRUE\"/></dimension_settings>",
+        // No x, no height, a side too long, a position too far away.
+        "<dimension_settings><main_window_rect y=\"5\" width=\"700\" height=\"500\" "
+        "bank_mgr_displayed=\"QD_TRUE\"/></dimension_settings>",
+        "<dimension_settings><main_window_rect x=\"5\" y=\"5\" width=\"700\" "
+        "bank_mgr_displayed=\"QD_TRUE\"/></dimension_settings>",
+        "<dimension_settings><main_window_rect x=\"5\" y=\"5\" width=\"65537\" height=\"500\" "
+        "bank_mgr_displayed=\"QD_TRUE\"/></dimension_settings>",
+        "<dimension_settings><main_window_rect x=\"70000\" y=\"5\" width=\"700\" height=\"500\" "
         "bank_mgr_displayed=\"QD_TRUE\"/></dimension_settings>",
     };
     auto layout = makeLayout(VelmoraShellLayout::Form::standalone);
@@ -240,12 +266,7 @@
     showWindow({200, 150, 1000, 600});
     auto layout = makeLayout(VelmoraShellLayout::Form::standalone);
     layout->storeAppValues();
-    const VelmoraStoredLayout::Values stored =
-        VelmoraStoredLayout::readText(settings->getString("qd_custom_app_values").toRawUTF8());
-    ASSERT_TRUE(stored.hasWindowRect);
-    EXPECT_EQ(stored.windowRect.x, 200);
-    EXPECT_EQ(stored.windowRect.width, 1000);
-    EXPECT_TRUE(stored.windowRect.bankManagerShown);
+    ASSERT_NO_FATAL_FAILURE(expectStoredWindow({200, 150, 1000, 600}, true));
 
     // Hidden panel and a moved window: the stored layout shows the panel and moves the window back.
     layout->toggleBankManager();
@@ -271,6 +292,60 @@
     EXPECT_EQ(windowBounds(), juce::Rectangle<int>(200, 150, 1000, 600));
     plugin->storeAppValues();
     EXPECT_FALSE(settings->getString("qd_custom_app_values").contains("main_window_rect"));
+}
+
+TEST_F(VelmoraShellLayoutTest, StandaloneLayoutRestoresAHiddenBankManagerAndTheNarrowedWindow)
+{
+    showWindow({300, 100, 1000, 600});
+    auto layout = makeLayout(VelmoraShellLayout::Form::standalone);
+    layout->toggleBankManager();
+    // The left edge moved right by the panel's 400; the width is the title strip's 546 plus 2.
+    const juce::Rectangle<int> narrowed(700, 100, 548, 600);
+    ASSERT_TRUE(windowSettlesAt(narrowed)) << windowBounds().toString();
+    layout->storeAppValues();
+    ASSERT_NO_FATAL_FAILURE(expectStoredWindow(narrowed, false));
+
+    // Shown again in the wide window, the panel is hidden by the stored layout.
+    layout->toggleBankManager();
+    ASSERT_TRUE(windowSettlesAt({300, 100, 1000, 600})) << windowBounds().toString();
+    ASSERT_TRUE(bankManager->isVisible());
+    layout->applyStoredAppValues();
+    EXPECT_FALSE(layout->isBankManagerShown());
+    EXPECT_FALSE(bankManager->isVisible());
+    EXPECT_TRUE(windowSettlesAt(narrowed)) << windowBounds().toString();
+
+    // The next run: a new layout that starts with the panel shown, and a window elsewhere.
+    bankManager->setVisible(true);
+    window.getPeer()->setBounds({20, 30, 700, 500}, false);
+    ASSERT_TRUE(windowSettlesAt({20, 30, 700, 500})) << windowBounds().toString();
+    auto next = makeLayout(VelmoraShellLayout::Form::standalone);
+    ASSERT_TRUE(next->isBankManagerShown());
+    next->applyStoredAppValues();
+    EXPECT_FALSE(next->isBankManagerShown());
+    EXPECT_FALSE(bankManager->isVisible());
+    EXPECT_TRUE(windowSettlesAt(narrowed)) << windowBounds().toString();
+    next->storeAppValues();
+    expectStoredWindow(narrowed, false);
+}
+
+TEST_F(VelmoraShellLayoutTest, PluginLayoutDoesNotStoreAHiddenBankManager)
+{
+    auto layout = makeLayout(VelmoraShellLayout::Form::plugin);
+    layout->toggleBankManager();
+    ASSERT_FALSE(layout->isBankManagerShown());
+    layout->storeAppValues();
+    const VelmoraStoredLayout::Values stored = storedLayout();
+    EXPECT_TRUE(stored.hasDimensions);
+    EXPECT_FALSE(stored.hasWindowRect);
+
+    // Applied, it leaves the panel as it is, hidden or shown.
+    layout->applyStoredAppValues();
+    EXPECT_FALSE(layout->isBankManagerShown());
+    EXPECT_FALSE(bankManager->isVisible());
+    layout->toggleBankManager();
+    layout->applyStoredAppValues();
+    EXPECT_TRUE(layout->isBankManagerShown());
+    EXPECT_TRUE(bankManager->isVisible());
 }
 
 TEST_F(VelmoraShellLayoutTest, TheStoredRectangleIsWhereTheWindowIsEvenBeforeTheProgramHasReadTheMove)
@@ -294,13 +369,7 @@
     ASSERT_EQ(now.width, 900) << "the window manager did not resize the window";
 
     layout->storeAppValues();
-    const VelmoraStoredLayout::Values stored =
-        VelmoraStoredLayout::readText(settings->getString("qd_custom_app_values").toRawUTF8());
-    ASSERT_TRUE(stored.hasWindowRect);
-    EXPECT_EQ(stored.windowRect.x, now.x);
-    EXPECT_EQ(stored.windowRect.y, now.y);
-    EXPECT_EQ(stored.windowRect.width, 900);
-    EXPECT_EQ(stored.windowRect.height, 520);
+    expectStoredWindow({now.x, now.y, 900, 520}, true);
 }
 
 } // namespace quendra::test
